The spline-spline intersection tests work out the same distances in several places. Two tests each search the result records for a wanted point with their own loop, and the search for the sample of a piece nearest to a point is also written twice. Please have each of these two searches stated once and shared by the tests that need it. Every existing check must keep its exact tolerance and its strict or inclusive comparison. When a wanted crossing is missing, the failure should also report how far away the nearest record is.

The question "does the result hold a record near this point" is answered twice in these tests. The test that compares against ReferenceCrossings keeps a found flag and loops over out, testing Dist(out[i].pt, w) < 1e-4. The test for crossings beside a touch calls HoldsNear, which runs the same loop with an early return and tests <= tol. HoldsNear is defined further down the file, so the first test cannot call it where it stands.

The second duplicate is the search along a piece. DistToPiece scans the samples i / 2000 for the one nearest to a point, and then refines between that sample's neighbours. The test for pieces running along each other scans the samples k / 20000.0 of a for the smallest distance. Both are the same search with a different sample count, but one keeps an index and the other keeps a distance.

The comparisons are the trap in merging the record searches. The first test uses a strict bound and HoldsNear uses an inclusive one, so calling HoldsNear from the first test would accept a distance of exactly 1e-4, which fails today. Making HoldsNear strict would instead change the other test. I don't want a tidy-up to move either bound, even by a single value.

So the shared function returns a distance rather than a yes or no. DistToRecords(pt, out) gives the smallest distance from pt to any record, and each test makes its own comparison: EXPECT_LT with 1e-4 in the first, EXPECT_LE with w.tol in the other. Some record lies within a bound exactly when the smallest distance does, so the verdicts are the same. It also reads like DistToPiece, which already returns a distance and leaves the limit to the caller.

Take one record at (0, 0) and a wanted point (3, 4). At present found stays false, and the failure says only that a boolean was false, followed by the coordinates 3, 4. With DistToRecords the value is 5, the check 5 < 1e-4 fails just the same, and the message contains the 5. That helps, because it tells a slightly inaccurate crossing from one that was never found. The coordinates are still streamed after it, and so is k.name in the test that has it.

An empty result needs a defined answer. DistToRecords starts at 1e300, the same large start value that the sample loop uses, so with no records it returns 1e300 and both kinds of check fail, as they do now. A record with a NaN coordinate is no problem either. std::min(least, d) keeps least when d is NaN, so such a record is passed over, just as a comparison with NaN is false in the present loops.

For the search along a piece, the shared part is the scan alone. NearestSample(pt, piece, n) returns the index of the nearest of the n + 1 evenly spaced samples. DistToPiece needs the index to set lo and hi around it, and the other test can turn the index back into a point and measure to it. Returning an index therefore serves both, whereas a distance alone would not give DistToPiece its interval.

It is tempting to call DistToPiece in the test for pieces running along each other as well, but that would loosen it. Consider a straight piece with control points (0, 0), (20, 0), (40, 0), (60, 0), where x is 60 t. Samples at steps of 1 / 20000 lie 0.003 apart, so the point (30.0015, 0) is on the piece but 0.0015 from the nearest sample. The present check against 0.001 rejects it, while DistToPiece would return practically zero and accept it. Whether that strictness is desirable is a separate question, so I keep the 20000 steps and the 0.001 limit.

With NearestSample the result there is unchanged. On the same straight piece, the point (30, 0.0005) has its nearest sample at k = 10000. The present loop ends with a best of 0.0005, which passes. NearestSample returns 10000, Bernstein evaluates to (30, 0) up to rounding, and Dist again gives 0.0005. The parameter is computed as an integer divided by 20000.0 in both forms, so the samples are the same points.

The scan in DistToPiece currently evaluates Bernstein twice per step, once for the candidate and once more for the best sample so far. NearestSample remembers the smallest distance beside the index, so each sample is evaluated once. The comparison stays strict, so among equally near samples the first one still wins, and the refinement starts from the same interval. The 100 rounds of ternary search and the final midpoint stay as they are.

All three functions have to stand before the first test that uses them, so they belong in the anonymous namespace at the top, next to ReferenceCrossings. The second anonymous namespace then has nothing left to hold and goes away, together with HoldsNear. I also include <algorithm>, because these functions use std::min and std::max, while the standard headers named at the top are <cmath> and <vector>. It is better not to rely on another header to bring them in.

No new test case is needed, since the kernel's behaviour is not in question and the existing checks exercise the shared functions directly. What has to hold is that each check still accepts and rejects the same results: 1e-4 strict, w.tol inclusive, and 0.001 strict over 20001 samples. The loop that looks for stray points stays separate, because it compares one record with several wanted points that each have their own tolerance, so a single smallest distance would not answer it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -14,6 +15,46 @@
 using Records = CArray<tagINTERSECTPOINT, tagINTERSECTPOINT>;
 
 namespace {
+
+// Index i of the piece's sample at i / n, i from 0 to n, that is nearest to pt; the first of equals.
+int NearestSample(CDPoint pt, const CDPoint* piece, int n)
+{
+    int best = 0;
+    double least = Dist(pt, Bernstein(piece, 0));
+    for (int i = 1; i <= n; ++i) {
+        double d = Dist(pt, Bernstein(piece, double(i) / n));
+        if (d < least) {
+            least = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Distance from pt to the piece: a coarse scan, then ternary search beside the best sample.
+double DistToPiece(CDPoint pt, const CDPoint* piece)
+{
+    const int n = 2000;
+    int best = NearestSample(pt, piece, n);
+    double lo = std::max(0, best - 1) / double(n), hi = std::min(n, best + 1) / double(n);
+    for (int k = 0; k < 100; ++k) {
+        double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
+        if (Dist(pt, Bernstein(piece, m1)) < Dist(pt, Bernstein(piece, m2)))
+            hi = m2;
+        else
+            lo = m1;
+    }
+    return Dist(pt, Bernstein(piece, (lo + hi) / 2));
+}
+
+// Distance from pt to the nearest record; 1e300 when there are no records.
+double DistToRecords(CDPoint pt, const Records& out)
+{
+    double least = 1e300;
+    for (INT_PTR i = 0; i < out.GetSize(); ++i)
+        least = std::min(least, Dist(out[i].pt, pt));
+    return least;
+}
 
 // Crossings of two pieces found by flattening both finely and intersecting the segments.
 std::vector<CDPoint> ReferenceCrossings(const CDPoint* a, const CDPoint* b)
@@ -57,12 +98,8 @@
         int n = GetPointsofSplineSplineIntersect(out, k.a, k.b);
         EXPECT_EQ(n, static_cast<int>(want.size()));
         ASSERT_EQ(out.GetSize(), n);
-        for (const CDPoint& w : want) {
-            bool found = false;
-            for (INT_PTR i = 0; i < out.GetSize(); ++i)
-                found = found || Dist(out[i].pt, w) < 1e-4;
-            EXPECT_TRUE(found) << w.x << ", " << w.y;
-        }
+        for (const CDPoint& w : want)
+            EXPECT_LT(DistToRecords(w, out), 1e-4) << w.x << ", " << w.y;
         for (INT_PTR i = 0; i < out.GetSize(); ++i)
             EXPECT_EQ(out[i].flag, 3);
     }
@@ -116,46 +153,11 @@
         int n = GetPointsofSplineSplineIntersect(out, a, b);
         EXPECT_EQ(out.GetSize(), n);
         for (INT_PTR i = 0; i < out.GetSize(); ++i) {
-            double best = 1e300;
-            for (int k = 0; k <= 20000; ++k)
-                best = std::min(best, Dist(out[i].pt, Bernstein(a, k / 20000.0)));
-            EXPECT_LT(best, 0.001);
-        }
-    }
-}
-
-namespace {
-
-// Distance from pt to the piece: a coarse scan, then ternary search beside the best sample.
-double DistToPiece(CDPoint pt, const CDPoint* piece)
-{
-    const int n = 2000;
-    int best = 0;
-    for (int i = 1; i <= n; ++i) {
-        if (Dist(pt, Bernstein(piece, double(i) / n)) < Dist(pt, Bernstein(piece, double(best) / n)))
-            best = i;
-    }
-    double lo = std::max(0, best - 1) / double(n), hi = std::min(n, best + 1) / double(n);
-    for (int k = 0; k < 100; ++k) {
-        double m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (Dist(pt, Bernstein(piece, m1)) < Dist(pt, Bernstein(piece, m2)))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return Dist(pt, Bernstein(piece, (lo + hi) / 2));
-}
-
-bool HoldsNear(const Records& out, CDPoint want, double tol)
-{
-    for (INT_PTR i = 0; i < out.GetSize(); ++i) {
-        if (Dist(out[i].pt, want) <= tol)
-            return true;
-    }
-    return false;
-}
-
-} // namespace
+            CDPoint nearest = Bernstein(a, NearestSample(out[i].pt, a, 20000) / 20000.0);
+            EXPECT_LT(Dist(out[i].pt, nearest), 0.001);
+        }
+    }
+}
 
 // A crossing is found however much work a touch, a shared end or another
 // crossing nearby asks for. Every point found lies within the tolerance of
@@ -199,7 +201,7 @@
         int n = GetPointsofSplineSplineIntersect(out, k.a, k.b);
         EXPECT_EQ(n, out.GetSize()) << k.name;
         for (const Want& w : k.want)
-            EXPECT_TRUE(HoldsNear(out, w.pt, w.tol)) << k.name << ": " << w.pt.x << ", " << w.pt.y;
+            EXPECT_LE(DistToRecords(w.pt, out), w.tol) << k.name << ": " << w.pt.x << ", " << w.pt.y;
         for (INT_PTR i = 0; i < out.GetSize(); ++i) {
             bool wanted = false;
             for (const Want& w : k.want)
